An outline on picture 1 and its counterpart on picture 2 are not paired when one of the names has a stray space at its start or end, although the names look the same to the user. Let such outlines pair too, while pairs with identical names stay as they are.

OutlinePairs takes each named picture-1 outline and looks for the first picture-2 outline whose Name compares equal with ==. That comparison counts every character, including blanks at either end. If Measures holds "Lesion" on picture 1 at index 0 and "Lesion " on picture 2 at index 1, the inner loop finds nothing and the result is empty. The names are probably typed by the user, so a trailing space is an easy slip that is hard to spot, and the missing pair gives no hint of its cause.

I want to ignore blanks at the ends during the comparison. Trimming the names where they are entered would leave measures that already carry such blanks unpaired, and it would alter the user's text, whereas comparing trimmed views inside OutlinePairs changes no stored name. I do not fold case, because "a" and "A" may well be meant as two different outlines, and blanks inside a name still count.

An identical name has to keep priority. With "Lesion" at index 0 on picture 1, then "Lesion " at index 1 and "Lesion" at index 2 on picture 2, the present loop gives (0, 2). Comparing trimmed names alone would give (0, 1) and move an existing pair. So the search remembers the first match by trimmed name, but continues until it meets an identical name, which overrides it. This example therefore still gives (0, 2), while the first one now gives (0, 1). Several picture-1 outlines can still share one picture-2 outline.

A name made only of blanks needs care, since it trims to nothing and would otherwise match an unnamed picture-2 outline. I allow the looser match only when the trimmed name is not empty, so a name of blanks pairs only with an identical one, as it does today. A test should pin down a blank at either end on either picture, the priority of the identical name when it comes later, and a name of blanks staying apart from an unnamed outline.

@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace overlay {
+
+// The name without blanks at either end; empty when it holds nothing else.
+static std::string_view TrimmedName(std::string_view Name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = Name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(blanks) - first + 1);
+}
 
 TMeasurePoint TPictureTwoMapping::ToOne(TMeasurePoint P2) const {
   return {A * P2.X + B * P2.Y + Tx, C * P2.X + D * P2.Y + Ty};
@@ -107,13 +116,19 @@
   for (std::size_t i = 0; i < Measures.size(); ++i) {
     // Unnamed picture-1 outlines are skipped. Each named one pairs with the first picture-2
     // outline of the same name, so several picture-1 outlines can pair with one picture-2 outline.
+    // Without an identical name, the first one that differs only in blanks at its ends is taken.
     if (!outline(i, 1) || Measures[i].Name.empty()) continue;
+    const std::string_view trimmed = TrimmedName(Measures[i].Name);
+    std::optional<std::size_t> match;
     for (std::size_t j = 0; j < Measures.size(); ++j) {
-      if (outline(j, 2) && Measures[j].Name == Measures[i].Name) {
-        pairs.emplace_back(i, j);
+      if (!outline(j, 2)) continue;
+      if (Measures[j].Name == Measures[i].Name) {
+        match = j;
         break;
       }
+      if (!match && !trimmed.empty() && TrimmedName(Measures[j].Name) == trimmed) match = j;
     }
+    if (match) pairs.emplace_back(i, *match);
   }
   return pairs;
 }
